Drawing an object tree sends every object of a known type through its full painting, even when neither the object nor its frame or shadow can touch the clip rectangle. Callers often redraw only a small area, so most of that work is thrown away. An object that lies wholly outside the area to be drawn should be passed over before any of it is painted. An outside frame and a shadow count as part of the object, and children of a passed-over object must still be drawn where they show. The pixels on the screen must stay exactly as they are today.

`draw_object` learns how far an object reaches only while it is painting it. Each case of the switch that draws a box sets `thick`, calls `draw_box`, and gets the covered rectangle back as the result of that call. The shadow's distance is worked out later still, after the invert and dim steps. By the time the full extent is known, everything but the shadow has already been handed to the screen's primitives, so there is no point at which the function could decide that the object is not needed.

The result is correct, because each primitive receives the clip and draws only inside it. The cost is wasted work: a box outside the clip still gets its fill and its frame, a text is still measured and passed on, and a shadowed object still sends two more fills. This matters because callers do ask for partial redraws. A dialog draws with its saved rectangle as the clip, and one operation passes a rectangle that comes straight from its caller's arguments.

The cheapest test would compare the object's own `x`, `y`, `w` and `h` with the clip, but that is wrong. A positive thickness puts the frame around the box, and the shadow lies further out again. A redraw of a strip beside a box would lose the part of the frame or shadow that falls in it. The test has to use the whole area the object can paint, and that area depends on the thickness.

So the geometry has to come before the painting. I put the signed thickness into `thick_of`, which reads it from the look word, from the `text_info` or from the button flags. `layout_of` then derives the body, the covered rectangle and the two shadow strips. `draw_object` asks for the layout first, returns if `reach()` does not meet the clip, and otherwise paints from the same rectangles it has just tested. The test and the painting therefore cannot drift apart, which they could if I computed a separate estimate of the extent next to the existing code.

I also considered turning the whole switch into a decoder that fills a description of fill, text and justification, with one painting routine after it. That would be tidy, but the question here is only where an object draws, and neither text nor fill changes that. The switch keeps deciding what is painted, and `thick_of` decides the width. The price is a second, small switch on the type, and a `text_info` that is looked up twice for a boxed text that does get painted. I accept that, since the lookup is only a check and a cast.

Take a box of 20 by 10 at (5, 5) with thickness 2 and a shadow. The covered rectangle is 24 by 14 at (3, 3), and the shadow distance is 4. The right strip is 4 by 14 at (27, 7), and the bottom strip is 20 by 4 at (7, 17). With a clip of 50 by 50 at (100, 100), the present code still calls `fill_pattern`, `frame` and `fill` twice, all for nothing. With the new code `reach()` gives 28 by 18 at (3, 3), which does not meet that clip, so the function returns before any of those calls.

The same box with a clip of 10 by 10 at (28, 10) shows why the strips must count. The clip lies to the right of both the body, which ends at x 25, and the covered area, which ends at x 27. The right strip runs from x 27 to 31 and from y 7 to 21, so part of the shadow belongs in the clip. The present code paints it, and the new code does too, because the reach extends to x 31.

The reach is a bounding rectangle, while the object with its shadow is not quite rectangular. A small clip at (28, 3) falls in the empty notch above the right strip. The object then counts as meeting the clip and is painted as today, with nothing coming of it. That errs on the safe side, and testing three rectangles separately would gain very little.

Objects with no width need some care. An unframed, shadowed object of width 0 and height 10 at (5, 5) has an empty covered rectangle, but its right strip is still 2 by 10 at (5, 7), and the present code fills it. `env_union` ignores empty rectangles, so the reach becomes exactly that strip and it is still drawn. The bottom strip has width -2 in this case and counts for nothing, just as it paints nothing today.

A passed-over object must not stop the walk. The walk adds each child's offset to its parent's position, and nothing there keeps a child inside its parent, so a parent outside the clip can have a child inside it. The callback in `env_draw_tree` already returns true for each object, and it must go on doing so. I note the reason there, because returning false for a skipped object looks like an obvious next optimisation and would lose children.

The clip that reaches `draw_object` is already cut to the screen's bounds and known not to be empty. One test therefore covers both an object outside the requested area and one lying off the screen.

The thickness rules stay as they are. A button gets -1, and one more inside for each of the exit and default flags. A boxed text without a usable `text_info` gets 0, so its state effects still apply to the bare rectangle and its shadow distance is still 2. In the painting, an inside frame has a covered rectangle equal to the body, so `draw_box` can frame `a.covered` for either sign and needs only the absolute width.

The one thing outside the pixels that I want to check is the glyph observer. It is meant to hear of characters drawn, and a passed-over object no longer sends its text to the screen at all. If `glyph` reports a character even when its cell lies wholly outside the clip, those reports stop for such objects. Probably it does not, and a front end that shows text has no use for characters that were never drawn, but it is worth confirming.

A test should draw a tree once in full and then again on a second screen, in small tiles used as clips one after another, and expect the same pixels. The tree should hold an outside frame, a shadowed object, a shadowed object of width 0, and a child placed well outside its parent. Tiles that hold only a shadow strip or only part of a frame are what would catch a reach that is too small. The existing full-screen snapshot guards the other side, that the reordered geometry still gives the same picture.

@@ -46,42 +46,81 @@
   s.text(x, y, text, n, s.colour(colour_text(colour)), bg, env_intersect(clip, r));
 }
 
-// The box of a look: fill, then frame; returns the rectangle the object covers with its frame.
-env_rect draw_box(env_screen& s, const env_rect& r, int thick, uint16_t colour, bool filled,
-                  const env_rect& clip) {
+// The signed frame thickness of an object, negative for a frame inside its rectangle; 0 for an
+// object without a frame.
+int thick_of(const xol_object& o) {
+  switch (o.type) {
+    case obj_box:
+    case obj_invisible:
+    case obj_char_box:
+      return look_of(o.spec).thick;
+    case obj_boxed_text: {
+      const text_info* ti = env_spec_info(o.spec);
+      return ti == nullptr ? 0 : ti->thick;
+    }
+    case obj_button:
+      // Negative, so the frame lies inside: -1 for a plain button, -3 for one that is both exit
+      // and default.
+      return -(1 + ((o.flags & flag_exit) ? 1 : 0) + ((o.flags & flag_default) ? 1 : 0));
+    default:
+      return 0;
+  }
+}
+
+// Where an object draws: its own rectangle, the area it covers with its frame, and the two strips
+// of its shadow, which are empty when it has none.
+struct layout {
+  env_rect body, covered, shadow_right, shadow_below;
+  int frame_width = 0;
+
+  // A rectangle around everything the object can paint.
+  env_rect reach() const { return env_union(covered, env_union(shadow_right, shadow_below)); }
+};
+
+layout layout_of(const xol_object& o, int x, int y) {
+  int thick = thick_of(o);
+  layout a;
+  a.frame_width = thick < 0 ? -thick : thick;
+  a.body = {x, y, o.w, o.h};
+  // An outside frame grows the covered area: thickness 2 around 20 by 10 at (5, 5) gives 24 by
+  // 14 at (3, 3). Selection, dimming and shadow then work on that larger rectangle.
+  int out = thick > 0 ? thick : 0;
+  a.covered = {x - out, y - out, o.w + 2 * out, o.h + 2 * out};
+  if (o.state & state_shadowed) {
+    // An object without a frame gets a shadow as if its frame were 1 wide, so d is 2; a thickness
+    // of -3 gives 6.
+    int d = 2 * (a.frame_width == 0 ? 1 : a.frame_width);
+    // The right strip reaches d below the object and so fills the corner; the bottom strip ends at
+    // the object's right edge.
+    a.shadow_right = {a.covered.right(), a.covered.y + d, d, a.covered.h};
+    a.shadow_below = {a.covered.x + d, a.covered.bottom(), a.covered.w - d, d};
+  }
+  return a;
+}
+
+// The box of a look: fill, then frame.
+void draw_box(env_screen& s, const layout& a, uint16_t colour, bool filled, const env_rect& clip) {
   if (filled) {
-    s.fill_pattern(r, colour_pattern(colour), s.colour(colour_fill(colour)), s.white(), clip);
-  }
-  uint8_t fc = s.colour(colour_frame(colour));
-  if (thick < 0) {
-    s.frame(r, -thick, fc, clip);
-    return r;
-  }
-  if (thick > 0) {
-    // An outside frame grows the covered area: thickness 2 around 20 by 10 at (5, 5) gives 24 by
-    // 14 at (3, 3). Selection, dimming and shadow then work on that larger rectangle.
-    env_rect outer{r.x - thick, r.y - thick, r.w + 2 * thick, r.h + 2 * thick};
-    s.frame(outer, thick, fc, clip);
-    return outer;
-  }
-  return r;
+    s.fill_pattern(a.body, colour_pattern(colour), s.colour(colour_fill(colour)), s.white(), clip);
+  }
+  if (a.frame_width > 0) s.frame(a.covered, a.frame_width, s.colour(colour_frame(colour)), clip);
 }
 
 // Paints the object by type, then applies its state to the area covered. The order matters: the
 // shadow comes last, so it is neither inverted nor dimmed.
 void draw_object(env_screen& s, const xol_object& o, int x, int y, const env_rect& clip) {
-  env_rect r{x, y, o.w, o.h};
-  env_rect covered = r;
-  int thick = 0;
+  layout a = layout_of(o, x, y);
+  // Frame and shadow count too: a clip beside the object may still hold a part of them.
+  if (!env_meets(a.reach(), clip)) return;
+  const env_rect& r = a.body;
   uint16_t frame_colour = 0x1000;
   switch (o.type) {
     case obj_box:
     case obj_invisible:
     case obj_char_box: {
       look l = look_of(o.spec);
-      thick = l.thick;
       frame_colour = l.colour;
-      covered = draw_box(s, r, l.thick, l.colour, o.type != obj_invisible, clip);
+      draw_box(s, a, l.colour, o.type != obj_invisible, clip);
       if (o.type == obj_char_box && l.ch != 0) {
         char one[2] = {static_cast<char>(l.ch), 0};
         draw_text(s, r, one, just_centre, l.colour, clip);
@@ -94,17 +133,13 @@
       // apply to the bare rectangle.
       if (ti == nullptr) break;
       uint16_t colour = static_cast<uint16_t>(ti->colour);
-      thick = ti->thick;
       frame_colour = colour;
-      covered = draw_box(s, r, ti->thick, colour, true, clip);
+      draw_box(s, a, colour, true, clip);
       draw_text(s, r, env_spec_text(ti->text), ti->just, colour, clip);
       break;
     }
     case obj_button: {
-      // Negative, so the frame lies inside: -1 for a plain button, -3 for one that is both exit
-      // and default.
-      thick = -(1 + ((o.flags & flag_exit) ? 1 : 0) + ((o.flags & flag_default) ? 1 : 0));
-      covered = draw_box(s, r, thick, 0x1100, true, clip);
+      draw_box(s, a, 0x1100, true, clip);
       draw_text(s, r, env_spec_text(o.spec), just_centre, 0x1100, clip);
       break;
     }
@@ -114,18 +149,12 @@
     default:
       return;  // a type this environment does not know shows nothing
   }
-  if (o.state & state_selected) s.invert(covered, clip);
-  if (o.state & state_disabled) s.dim(covered, clip);
+  if (o.state & state_selected) s.invert(a.covered, clip);
+  if (o.state & state_disabled) s.dim(a.covered, clip);
   if (o.state & state_shadowed) {
-    int t = thick < 0 ? -thick : thick;
-    // An object without a frame gets a shadow as if its frame were 1 wide, so d is 2; a thickness
-    // of -3 gives 6.
-    int d = 2 * (t == 0 ? 1 : t);
     uint8_t fc = s.colour(colour_frame(frame_colour));
-    // The right strip reaches d below the object and so fills the corner; the bottom strip ends at
-    // the object's right edge.
-    s.fill({covered.right(), covered.y + d, d, covered.h}, fc, clip);
-    s.fill({covered.x + d, covered.bottom(), covered.w - d, d}, fc, clip);
+    s.fill(a.shadow_right, fc, clip);
+    s.fill(a.shadow_below, fc, clip);
   }
 }
 
@@ -154,6 +183,8 @@
   if (c.empty()) return;
   tree.walk(start, depth, [&](int obj, int x, int y) {
     draw_object(screen, tree.at(obj), x, y, c);
+    // Go on even when the object lies outside the clip: nothing keeps a child inside its parent,
+    // so a child may still show.
     return true;
   });
 }
